Storing a bank costs more memory than its compressed form needs. Compression first zero-fills a buffer for zstd's worst case, which is slightly larger than the plain records, and does so even when the compressed bank turns out to be a fraction of that. Banks can be large, so this roughly doubles the memory in use while one is stored. Memory actually written for the compressed bank should follow its compressed size, and work should end once compression cannot pay. The rules for which banks stay plain, and what readers accept, must stay as they are.

Compress allocates a string of ZSTD_compressBound(plain.size()) bytes, hands it to a single ZSTD_compress call and cuts it to the real size. The string constructor fills all of those bytes with zeros, so every page of the buffer is really in use before zstd has produced anything. The plain records are alive at the same time, because CompressBank still needs them in case the bank stays plain.

Take a bank of 16 MiB, that is 16777216 plain bytes, which packs to 5000000 bytes. For that input ZSTD_compressBound gives 16842752, so the present code writes 16842752 zero bytes, overwrites the first 5000000 of them with the frame and then calls resize. That call shortens the string but does not give its capacity back. The peak is therefore about twice the plain size, however well the bank compresses.

The worst case is also more than I ever need. CompressBank throws the packed form away as soon as packed.size() >= plain.size(), so a useful result is always shorter than the plain bytes. Passing a smaller buffer to the same ZSTD_compress call looks tempting, but zstd guarantees success only from the bound upwards. A frame that would just fit could then fail, and I would have to tell that error apart from real ones.

So I use zstd's streaming call, ZSTD_compressStream2, with a step buffer of ZSTD_CStreamOutSize() bytes. After each call I append what the step holds to the result. The result string reserves plain.size() bytes once. In contrast to the filling constructor, reserve does not write to the room it sets aside, so on a system that commits pages on first use, the memory really taken follows the packed size. Growing the string by repeated appends without the reserve would be worse, since each reallocation briefly holds the old and the new copy.

The check before each append keeps the result strictly shorter than the plain bytes. If output.pos is at least plain.size() - out.size(), Compress returns std::nullopt; otherwise it appends. The subtraction cannot wrap, because out starts empty and stays shorter than plain after every append, and for the same reason the reserved room is never exceeded. In CompressBank an empty optional takes the place of the old size comparison, and the test against maxExpansion and expansionAllowance stays as it is, since it needs the final packed size.

For the 16 MiB example, the new code writes 5000000 bytes to the result, passing through the step buffer, and returns them with EBankCodec::zstd as before. For a bank of the three bytes "abc", zstd's frame takes 12 bytes. Today 12 >= 3 keeps the bank plain, and under the new code the first step brings 12 bytes, which is at least 3 - 0, so the optional is empty and the bank stays plain too. An empty bank behaves the same way: any output is at least 0, so it stays plain, just as the old comparison has it.

The gain has limits. With records that do not compress at all, zstd emits nearly as many bytes as it reads, so the result reaches the plain size only near the end, and little time or memory is saved. The streaming context also keeps an input window of its own, which at level 3 is a few MiB. That is a fixed price, and for banks of many MiB that do compress it is small against a zeroed buffer of the full bound.

The frame has to stay acceptable to the reader: UnstoreBank refuses anything that is not exactly one frame of the size the bank table says. A streamed frame can lack its content size when zstd does not know it in advance, so I set it with ZSTD_CCtx_setPledgedSrcSize before the first call. Every call passes the whole input with ZSTD_e_end, and the loop runs until zstd reports that nothing is left to flush, so exactly one complete frame comes out. The compressed bytes of a larger bank may differ a little from what the single call produces, because zstd sees the input through its window buffer. That is no change of format, as any valid frame with its size recorded will do.

Errors now can come from three zstd calls instead of one, so a small helper turns an error code into the same "a bank cannot be compressed: %1" exception and otherwise passes the value through. The context needs a null check of its own, and I give that failure the same beginning of the message. The context sits in a std::unique_ptr with a deleter, because the early return and the exceptions would otherwise leak it. Sealing in StoreBank can stay untouched: it works on whatever bytes CompressBank returns.

A test should pin round trips through StoreBank and UnstoreBank for banks on both sides of the step buffer's size, above all one whose packed form needs several steps, since that is where a mistake in the loop would show. It should also pin that an empty bank, a very short one and one of random bytes come back with EBankCodec::plain and unchanged bytes, and that a bank of one repeated byte, long enough to break the expansion limit, still stays plain.

@@ -4,11 +4,15 @@
  * the result with the bank's offset as its place. Unstoring runs the steps backwards: it checks
  * the digest, opens the seal, then decompresses and checks the result against the table's plain
  * size.
+ *
+ * A bank can be large, so its compressed bytes are collected in steps: the memory written for them
+ * follows their real size, not zstd's worst case, and compression stops once it cannot pay.
  */
 #include "agent/meta/BankCodec.h"
 
 #include <zstd.h>
 
+#include <memory>
 #include <utility>
 
 #include "agent/meta/MetaLimits.h"
@@ -21,15 +25,43 @@
 /// Higher levels take much time for little: measured in docs/format/metadata-file.md.
 constexpr int compressionLevel = 3;
 
-std::string Compress(const std::string& plain) {
-    // ZSTD_compressBound is the worst case, so a single call always has room; the string is cut to
-    // the real size afterwards.
-    std::string out(ZSTD_compressBound(plain.size()), '\0');
-    const std::size_t size = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), compressionLevel);
-    if (ZSTD_isError(size) != 0) {
-        throw exc::CRuntimeExc("a bank cannot be compressed: %1", ZSTD_getErrorName(size));
+struct SFreeContext {
+    void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
+};
+
+/// Passes on what a compressing call of zstd returned, unless that is an error.
+std::size_t CheckPacking(std::size_t result) {
+    if (ZSTD_isError(result) != 0) {
+        throw exc::CRuntimeExc("a bank cannot be compressed: %1", ZSTD_getErrorName(result));
     }
-    out.resize(size);
+    return result;
+}
+
+/// One frame that records its plain size; nothing when it would not be smaller than the plain bytes.
+std::optional<std::string> Compress(const std::string& plain) {
+    const std::unique_ptr<ZSTD_CCtx, SFreeContext> context(ZSTD_createCCtx());
+    if (!context) {
+        throw exc::CRuntimeExc("a bank cannot be compressed: no memory for the context");
+    }
+    CheckPacking(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, compressionLevel));
+    // A reader refuses a frame without a recorded size.
+    CheckPacking(ZSTD_CCtx_setPledgedSrcSize(context.get(), plain.size()));
+
+    // The result stays shorter than the plain bytes, so it never outgrows this room. Reserving does
+    // not write to it.
+    std::string out;
+    out.reserve(plain.size());
+    std::string step(ZSTD_CStreamOutSize(), '\0');
+    ZSTD_inBuffer input{plain.data(), plain.size(), 0};
+    std::size_t left = 0;
+    do {
+        ZSTD_outBuffer output{step.data(), step.size(), 0};
+        left = CheckPacking(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end));
+        if (output.pos >= plain.size() - out.size()) {
+            return std::nullopt;
+        }
+        out.append(step, 0, output.pos);
+    } while (left != 0);
     return out;
 }
 
@@ -53,13 +85,13 @@
 }
 
 SStoredBank CompressBank(std::string plain) {
-    std::string packed = Compress(plain);
-    // A packed bank that is no smaller stays plain. So does one whose plain size exceeds packed
+    std::optional<std::string> packed = Compress(plain);
+    // A bank that has no smaller form stays plain. So does one whose plain size exceeds packed
     // size times maxExpansion plus expansionAllowance, which a reader would refuse.
-    if (packed.size() >= plain.size() || plain.size() > packed.size() * maxExpansion + expansionAllowance) {
+    if (!packed || plain.size() > packed->size() * maxExpansion + expansionAllowance) {
         return {std::move(plain), EBankCodec::plain};
     }
-    return {std::move(packed), EBankCodec::zstd};
+    return {std::move(*packed), EBankCodec::zstd};
 }
 
 /// A bank that stands elsewhere in the file is not the one that is looked for.
